When the throwaway PostgreSQL server fails to start or to stop, `whyNot()` holds only what `pg_ctl` printed. That is usually a hint to look at the server's log, but the log lies in the temporary folder, which is gone once the test ends, so on a build machine the real cause is lost. The reason for a failed start or stop should also include the last few lines of the server's log, still on one line. A failed start must not show lines left over from earlier starts. Where the log offers nothing, the reason should stay as it is.

`start()` passes `-l` with `server.log` to `pg_ctl`, so everything the server says about its own startup goes into that file and not to the output of `pg_ctl`. When the start fails, `running_` becomes false and `whyNot_` holds what `run()` left there, which comes from `pg_ctl`. In a typical failure that text probably says little more than that the server could not be started and that the log output should be examined.

That advice is hard to follow here. The log lies in `dir_`, a `QTemporaryDir`, and the cluster is meant to be removed at the end of the test. Whoever reads the failure afterwards has the message but no longer has the file it points to. `stop()` has the same weakness: a shutdown that `pg_ctl` gives up on, or a server that has already died, is explained in the log and not by `pg_ctl`.

The other programs do not need this. `createdb` and `psql` are clients, and they normally print the server's error themselves, so adding log lines to their failures would mostly repeat it. For that reason I do not put the log reading into `run()`, through which all the programs go. I put it in `start()` and `stop()`, right after their `pg_ctl` call. The failure text is already in `whyNot_` at that point, so I only append to it. The header stays untouched, because a free function in the anonymous namespace can take the log's path as a parameter.

The log needs some care, because `pg_ctl` appends to an existing file. A test can stop the server and start it again, and `tst_recordstore.cpp` does check `server.start()` inside a `QVERIFY`. If the second start fails before the server writes anything, the end of the file describes the earlier, healthy server and would mislead the reader. So `start()` takes the file's size before it calls `pg_ctl`, and only what lies after that offset counts. On the first start the file does not exist, `QFileInfo::size()` gives 0, and the whole log counts.

For `stop()` the same rule would be wrong. If the server crashed during the test, the lines that explain the crash were written before `stop()` was called, and a stop that finds no server adds none. `stop()` therefore passes an offset of 0 and gets the end of the whole log. The tail may then include a few lines from an earlier start when the current server has written little, but the lines stand in the order they were written and the newest come last.

I limit the tail to ten non-blank lines. A failed startup normally ends within a handful of lines, with the fatal one near the end, while a server that has run many failing statements can have a long log that nobody wants inside a test message. Each line goes through `simplified()` and the lines are joined with a vertical bar, so the log text adds no line break to the reason. I decode with `fromLocal8Bit`, because the log is text that the server writes under the locale of its environment.

As an example, take a first start whose socket path is too long, and suppose the log holds two lines, `FATAL:  could not create any Unix-domain sockets` and `LOG:  database system is shut down`. Today `whyNot_` is just the text from `pg_ctl`. With the change the same text is followed by `; the server's log ends with: FATAL: could not create any Unix-domain sockets | LOG: database system is shut down`, with the double spaces reduced to single ones. If a start writes twelve non-blank lines instead, the third to the twelfth are kept.

When there is nothing to add, the reason must stay exactly as it is. This happens when `pg_ctl` itself cannot be launched for a start, when the log cannot be opened, or when a failed start writes no new line. In these cases the function returns an empty string, and appending that changes nothing. In the reading loop, a blank line still arrives with its line break, so an empty `QByteArray` means the end of the file or a read error, and the loop ends in both cases.

The return values of `start()` and `stop()` do not change, nor do the arguments that `pg_ctl` receives. The name `server.log` would now be needed in two functions, so it moves into one small function that both use. The comment at the top of the file speaks of the reason each failing step leaves, so it should mention the log lines too.

A test should force a failed start, for instance with a temporary folder whose path is too long for a Unix socket, and check that `whyNot()` contains text from the server and no line break. A second one should run a good start and stop before a failing start, and check that no line from the first run appears. Successful starts and stops take the same path as before, because the log is read only after a failure.

@@ -3,11 +3,14 @@
  * createdb, psql) as child processes through run(). start() must come first: it builds the cluster
  * once in the temporary folder and starts the server on a Unix socket there. createDatabase() and
  * query() then reach it through that socket folder. Each failing step leaves its reason in
- * whyNot_, and the destructor stops a running server.
+ * whyNot_; where pg_ctl cannot start or stop the server, the last lines of the server's log follow
+ * that reason, since the log goes away with the temporary folder. The destructor stops a running
+ * server.
  */
 #include "support/postgresserver.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -29,6 +32,35 @@
         newest = qMax(newest, v.toInt());
     const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(newest);
     return QFileInfo::exists(bin + QLatin1String("/initdb")) ? bin : QString();
+}
+
+// The file pg_ctl sends the server's messages to; every start appends to it.
+QString logPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
+// The last lines of `log` after its first `from` bytes, worded to follow a reason in whyNot_;
+// empty where there are none or the log cannot be read.
+QString logEnding(const QString &log, qint64 from)
+{
+    constexpr int maxLines = 10;
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QString();
+    QStringList lines;
+    // A blank line still holds its line break, so an empty read is the end of the file.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        const QString line = QString::fromLocal8Bit(raw).simplified();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == maxLines)
+            lines.removeFirst();
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("; the server's log ends with: ") + lines.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -110,14 +142,20 @@
             return false;
         made_ = true;
     }
+    const QString log = logPath(dir_);
+    // What earlier starts left in the log says nothing about this one, so it is skipped below.
+    const qint64 logged = QFileInfo(log).size();
     // A crash (an immediate stop) leaves the cluster to recover on the next start.
     running_
         = run(QStringLiteral("pg_ctl"),
               {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-               dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
+               log, QStringLiteral("-w"),
                QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
                QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off").arg(dir_.path()),
                QStringLiteral("start")});
+    // pg_ctl tells that the server did not start; why it did not is in the server's log.
+    if (!running_)
+        whyNot_ += logEnding(log, logged);
     return running_;
 }
 
@@ -132,6 +170,9 @@
                {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"),
                 immediate ? QStringLiteral("immediate") : QStringLiteral("fast"),
                 QStringLiteral("-w"), QStringLiteral("stop")});
+    // A server that died earlier gave its reason before this call, so the whole log counts here.
+    if (running_)
+        whyNot_ += logEnding(logPath(dir_), 0);
     return !running_;
 }
 
